The MIDI fuzz target never changes the tempo, and it only asks that the tempo is finite and in range, so a message or block that altered it would go unnoticed. MMC fast forward and rewind have no check of their own, although a step is meant to be one second at any tempo. Let the fuzz input also set ordinary tempos between blocks. Require that the tempo stays the one last set, that both steps move the transport correctly, and that the plug-in is told the right tempo, flags and position during each block. Keep the existing checks.

The gap starts in requireSane. It accepts any bpm that is finite, above 0.0 and at most 1000.0. Nothing in the target calls setTempo, so the transport should stand at its initial 120 bpm for the whole run. If a MIDI message or a block turned that into 140, the range check would still pass. The check catches a corrupt value but not a wrong one.

The second gap is in the switch over MMC commands. The cases for fastForward and rewind share a bare break, so the only thing that covers them is requireSane, which runs just before. The comment on applyMachineControl says that one step is one second at any tempo, with the sample position derived from the seconds. That rule involves the tempo, so the steps are only exercised properly once the tempo varies. This is why I treat the two gaps as one piece of work.

To know which tempo is right, the target has to remember the one it last set. I keep it in Driver as a member that starts at 120.0, which is the documented tempo until the plug-in sets another, and pass it to requireSane. Comparing bpm before and after each message would be an alternative, but it would miss a setTempo that stores the wrong value. With the expected value as a parameter, one comparison covers messages, blocks and tempo changes. The old range check stays in front of it, so a NaN or a huge value still fails with the same text.

The fuzzed tempos run from 20.0 to 300.0 bpm in steps of a tenth. I deliberately leave out zero, negative and non-finite arguments. The header says that setTempo sets the reported tempo, but it says nothing about what happens to absurd values, and a fuzz target should not invent that contract. Two different tempos from this range lie about 0.1 apart, so a tolerance of 1.0e-9 separates them safely. It also avoids a direct floating-point equality, which some warning settings reject.

A tempo change must not move anything else. I therefore read the transport on both sides of setTempo and require the same sample position and the same two flags. requireSane already ties seconds to samples, so the seconds need no comparison of their own here.

Fast forward can be checked exactly: the seconds must grow by 1.0, within 1.0e-6 for rounding. Take a transport at 2.5 seconds with the tempo at 90.0. The right result is 3.5 seconds. If a step were one beat instead, it would arrive at about 3.167 seconds, and as long as samples and seconds still agreed, the present code would accept that. With the new case the run stops and reports a move of about 0.667 seconds.

Rewind needs more care near the start. From 1.0 seconds or more, a whole step fits, and I require exactly one second back. From less than that, the position cannot go back a full second without becoming negative, which requireSane forbids. The documentation that I know of does not say where such a step ends; it is probably zero. So from 0.4 seconds I only require that the rewind does not move forward, and leave the exact landing point open. I also do not assert flags for either step, because the command's description speaks only of position.

The third part concerns the plug-in's side. Every reading in the target goes through rig.transport(), which reads the record directly, while the plug-in asks its play head. The probe already keeps the answer in lastPosition, so comparing it costs little. I reset that field before each block; otherwise an answer from an earlier block could satisfy the check even if the plug-in had not been asked this time.

The tempo and flags that the plug-in saw must be those the block began with, because nothing else acts on the transport during runBlock in this single-threaded target. The position depends on the length. A block no longer than the device's buffer, which is 256 samples in this rig, is processed in one go, and PositionRecord promises that the plug-in sees the first sample of its block. For 200 samples from position 1000, the reported position must therefore be 1000.

Longer blocks come in pieces, as the comment above the block step says, and the probe keeps only the last piece's answer. For 300 samples from position 1000 while playing, I accept anything from 1000 to 1300. Whether each piece sees an advanced position or the block's start would have to be checked in the player. The range holds in both cases, and on a stopped transport it shrinks to the single old position. I take the limit from rig.device.bufferSamples, so that it follows the rig if its buffer size changes.

One side effect is worth knowing. The loop now takes one more boolean per round, and a tempo when that boolean is true, so a saved input decodes into a different sequence of pieces and blocks than before. That is harmless for correctness, since the invariants must hold for any sequence, but a corpus may need some fuzzing to regain its coverage. Once the data runs out, the boolean comes back false, so the loop still ends as it does today.

These checks are themselves the tests, so no separate one is needed. What they pin down is that the tempo belongs to the plug-in alone, that a full step is a second at whatever tempo is set, and that the play head agrees with the record. The comment at the top of the target lists its invariants, so it has to mention the tempo changes and the new guarantees as well.

@@ -1,8 +1,10 @@
 // Any MIDI byte stream, cut into pieces as a driver hands them over and joined into messages
 // by the framework's own splitter (running status, system-exclusive of any length, real-time
-// bytes inside other messages), reaches the player between audio blocks. After every message
-// and every block the transport holds: position never negative, tempo finite and in range,
-// flags as the last command left them; only MIDI Machine Control moves it.
+// bytes inside other messages), reaches the player between audio blocks, and so do tempos as
+// the plug-in sets them. After every message, tempo and block the transport holds: position
+// never negative, tempo finite, in range and the one last set, flags as the last command left
+// them; only MIDI Machine Control moves it, by one second for a whole fast-forward or rewind
+// step. The play head tells the plug-in the same transport during each block.
 #include "FuzzSupport.h"
 
 #include "support/PlayerRig.h"
@@ -21,17 +23,44 @@
         return message.getRawDataSize() > 5 && bytes[0] == 0xf0 && bytes[1] == 0x7f && bytes[3] == 0x06;
     }
 
-    void requireSane (const TransportState& state)
+    /** Tempos here are tenths of a beat per minute, so different ones are far further apart. */
+    bool isSameTempo (double a, double b)
     {
+        return std::abs (a - b) < 1.0e-9;
+    }
+
+    void requireSane (const TransportState& state, double expectedTempo)
+    {
+        const auto tempos = juce::String (state.bpm) + " instead of " + juce::String (expectedTempo);
         FuzzSupport::require (state.timeInSamples >= 0 && state.timeInSeconds >= 0.0 && std::isfinite (state.timeInSeconds),
                               "position " + juce::String (state.timeInSamples) + " / " + juce::String (state.timeInSeconds));
         FuzzSupport::require (std::isfinite (state.bpm) && state.bpm > 0.0 && state.bpm <= 1000.0,
                               "tempo " + juce::String (state.bpm));
+        FuzzSupport::require (isSameTempo (state.bpm, expectedTempo), "not the tempo last set: " + tempos);
 
         // Samples and seconds count the same time (fast forward truncates, blocks add up).
         const auto samplesFromSeconds = state.timeInSeconds * rate;
         FuzzSupport::require (std::abs ((double) state.timeInSamples - samplesFromSeconds) <= 1.0 + 1.0e-9 * samplesFromSeconds,
                               "samples and seconds disagree");
+    }
+
+    /** What the play head told the plug-in during a block of length samples: the tempo and
+        flags that the block began with, and its first sample. A block longer than the device's
+        buffer comes in pieces; the last one's position lies somewhere within the block.
+    */
+    void requireReported (const PlayerRig& rig, const TransportState& before, const TransportState& after, int length)
+    {
+        const auto& position = rig.probe.lastPosition;
+        FuzzSupport::require (position.hasValue(), "the plug-in got no position");
+        FuzzSupport::require (isSameTempo (position->getBpm().orFallback (0.0), before.bpm),
+                              "the plug-in was told another tempo");
+        FuzzSupport::require (position->getIsPlaying() == before.isPlaying && position->getIsRecording() == before.isRecording,
+                              "the plug-in was told other flags");
+
+        const auto reported = position->getTimeInSamples().orFallback (std::int64_t { -1 });
+        const auto latest = length <= rig.device.bufferSamples ? before.timeInSamples : after.timeInSamples;
+        FuzzSupport::require (reported >= before.timeInSamples && reported <= latest,
+                              "the plug-in was told position " + juce::String (reported));
     }
 
     /** Receives what the splitter makes of the bytes, as the device manager's MIDI callback. */
@@ -42,7 +71,7 @@
             const auto before = rig.transport();
             rig.player.handleIncomingMidiMessage (source, message);
             const auto after = rig.transport();
-            requireSane (after);
+            requireSane (after, tempo);
 
             if (! isMachineControl (message))
             {
@@ -62,7 +91,15 @@
                 case Transport::recordStrobe: FuzzSupport::require (after.isRecording, "RECORD STROBE did not record"); break;
                 case Transport::recordExit: FuzzSupport::require (! after.isRecording, "RECORD EXIT kept recording"); break;
                 case Transport::fastForward:
-                case Transport::rewind: break;
+                    FuzzSupport::require (std::abs (after.timeInSeconds - before.timeInSeconds - 1.0) < 1.0e-6,
+                                          "FAST FORWARD moved by " + juce::String (after.timeInSeconds - before.timeInSeconds) + " s");
+                    break;
+                case Transport::rewind:
+                    // Less than a second from the start there is no room for a whole step.
+                    FuzzSupport::require (before.timeInSeconds >= 1.0 ? std::abs (before.timeInSeconds - after.timeInSeconds - 1.0) < 1.0e-6
+                                                                      : after.timeInSeconds <= before.timeInSeconds,
+                                          "REWIND moved by " + juce::String (after.timeInSeconds - before.timeInSeconds) + " s");
+                    break;
                 default:
                     FuzzSupport::require (after.timeInSamples == before.timeInSamples && after.isPlaying == before.isPlaying
                                               && after.isRecording == before.isRecording,
@@ -73,6 +110,7 @@
         void handlePartialSysexMessage (juce::MidiInput*, const std::uint8_t*, int, double) {}
 
         PlayerRig& rig;
+        double tempo = 120.0; ///< the one last set; the player starts with 120 bpm
     };
 }
 
@@ -95,14 +133,29 @@
         const auto piece = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (1, 32));
         splitter.pushMidiData (piece.data(), (int) piece.size(), juce::Time::getMillisecondCounterHiRes() * 0.001, source, driver);
 
+        // A tempo now and then, as the plug-in sets it: 20 to 300 bpm in tenths.
+        if (input.ConsumeBool())
+        {
+            const auto before = rig.transport();
+            driver.tempo = input.ConsumeIntegralInRange (200, 3000) * 0.1;
+            rig.player.setTempo (driver.tempo);
+            const auto after = rig.transport();
+            requireSane (after, driver.tempo);
+            FuzzSupport::require (after.timeInSamples == before.timeInSamples && after.isPlaying == before.isPlaying
+                                      && after.isRecording == before.isRecording,
+                                  "a tempo moved the transport");
+        }
+
         // A block now and then, of any length a driver delivers (longer ones come in pieces).
         if (input.ConsumeBool())
         {
             const auto before = rig.transport();
             const auto length = input.ConsumeIntegralInRange (1, 1024);
+            rig.probe.lastPosition.reset();
             rig.runBlock (length);
             const auto after = rig.transport();
-            requireSane (after);
+            requireSane (after, driver.tempo);
+            requireReported (rig, before, after, length);
             FuzzSupport::require (after.isPlaying == before.isPlaying && after.isRecording == before.isRecording,
                                   "a block changed the flags");
             FuzzSupport::require (after.timeInSamples == before.timeInSamples + (before.isPlaying ? length : 0),
